Slot lookup and the clue line do not treat the frame's edge the way word starts do. For a position outside the frame, ReadSlot can return a pattern made from cells that are not part of the puzzle, or fail on row or column 0, and ShowClue can go on to look for a clue. Cells outside the frame should count as blocks here too. A position just past the right or bottom edge should still give the slot that ends there, any other outside position should give an empty pattern and stay put, and ShowClue should show no clue outside the frame. Results inside the frame must not change.

WordStart already has a clear rule: a cell outside the frame counts as a block, and InFrame is asked before the cell is read. ReadSlot and ShowClue work on the same grid but do not follow that rule. Blocks aside, ReadSlot limits its backward walk only by row or column 1, and its forward loop only by FrameSize along the direction of the slot. It never checks the other coordinate, or whether the starting position is in the frame. ShowClue opens with a plain IsBlock test, which reads the cell wherever it lies.

This matters because the cell array is larger than most frames. Only the top-left FrameSize square is the puzzle, while the array behind it is 29 by 29, so a cell just past the edge can be read without any failure. Whatever it holds then passes for part of the puzzle. Row or column 0 is different, because Cell uses checked access and throws std::out_of_range.

Take an 11 by 11 frame with blank cells outside it, and the position r = 12, c = 1, Across. Under the present lines the backward walk does not run, and the loop reads columns 1 to 11 of row 12. The pattern comes out as eleven full stops, an open slot that does not exist. PlaceWord writes a word into the slot through its position if the word fits, so it would probably store letters in row 12. Under the new lines the first cell already counts as a block, so the pattern is empty and r and c stay at 12 and 1.

Now take r = 1, c = 0, Across. Today the loop starts at i = 0 and asks for Cell(1, 0), which throws. With the new lines both the cell before and the cell itself count as blocks, so the result is again an empty pattern and an unchanged position.

I put the rule into one small file-local helper, BlockOrOutside, and let WordStart, ReadSlot and ShowClue share it. The header's BlockAt looks close but answers the opposite for an outside cell: it returns false there, because it is meant for neighbours that count only inside the frame. A simple InFrame guard at the top of ReadSlot would also stop the bad reads. However, it would change the position just past the right or bottom edge, which today gives the slot ending at that edge. Treating the edge as a block keeps that result, since ReadSlot on a block already takes the slot ending just before it.

With the helper in place, the separate Down and Across branches in ReadSlot are no longer needed. A step of dr and dc serves both directions, and any direction other than Down still means across, as it does now. Inside the frame the walk stops at the same cells as before: the backward walk ends at a block or at row or column 1, and the forward walk ends at a block or after FrameSize. Cells below 'A' still become full stops. A position two or more cells past the edge does change: today it can walk back over outside cells into the frame, and it now yields an empty pattern.

ShowClue needs its own test changed, because ReadSlot deliberately still finds a slot from just past the edge. At r = 1, c = 12 in the same 11 by 11 frame, with row 1 open, the present test reads a blank and goes on to look up the slot of row 1. With the shared rule it returns at once, just as it does on a block, and index keeps its value. The editor passes its cursor here, so a cursor inside the frame gets what it gets today.

A test should pin down ReadSlot in both directions at row or column 0, one cell past the far edge, two cells past it, and on a row or column wholly outside. It should put letters in the outside cells, so that a stray read shows up in the pattern. It should also check that ShowClue writes nothing and leaves index alone at an outside position, and that the CAT+ example still gives c = 1 and the pattern CAT.

@@ -1,7 +1,8 @@
 /*
  * Finds the word through a cell, fills it in, shows its clue and paints the word list beside the
  * frame. ReadSlot moves a position to the first cell of its slot; PlaceWord writes from there, and
- * ShowClue looks for that cell while counting words in clue-list order.
+ * ShowClue looks for that cell while counting words in clue-list order. WordStart, ReadSlot and
+ * ShowClue take every cell outside the frame for a block.
  */
 #include "frame/FrameModel.h"
 
@@ -11,25 +12,33 @@
 
 namespace gridel {
 
-bool WordStart(const Globals& g, int r, int c, int d) {
-  // Cells outside the frame count as blocks; InFrame is asked first so that none of them is read.
-  return puzzle::StartsWord(
-      r, c, d == Across, [&](int rr, int cc) { return !InFrame(g, rr, cc) || IsBlock(g, rr, cc); });
+namespace {
+
+// Cells outside the frame count as blocks; InFrame is asked first so that none of them is read.
+// (BlockAt is the other way round: it is false outside the frame.)
+bool BlockOrOutside(const Globals& g, int r, int c) {
+  return !InFrame(g, r, c) || IsBlock(g, r, c);
 }
 
-// On a block it takes the slot ending just before it: with CAT+ and c at 4, c becomes 1 and the
-// pattern CAT. Without such a slot the pattern is empty.
+}  // namespace
+
+bool WordStart(const Globals& g, int r, int c, int d) {
+  return puzzle::StartsWord(r, c, d == Across,
+                            [&](int rr, int cc) { return BlockOrOutside(g, rr, cc); });
+}
+
+// On a block, or just past the right or bottom edge, it takes the slot ending just before it:
+// with CAT+ and c at 4, c becomes 1 and the pattern CAT. Without such a slot the position stays
+// and the pattern is empty; so it is anywhere else outside the frame.
 void ReadSlot(const Globals& g, int& r, int& c, int d, std::string& pattern) {
   pattern.clear();
-  if (d == Down) {
-    while (r > 1 && !IsBlock(g, r - 1, c)) --r;
-  } else {
-    while (c > 1 && !IsBlock(g, r, c - 1)) --c;
+  const int dr = d == Down ? 1 : 0, dc = d == Down ? 0 : 1;
+  while (!BlockOrOutside(g, r - dr, c - dc)) {
+    r -= dr;
+    c -= dc;
   }
-  const int n = g.Frame.FrameSize;
-  for (int i = d == Down ? r : c; i <= n; ++i) {
-    const char cell = d == Down ? g.Frame.Cell(i, c) : g.Frame.Cell(r, i);
-    if (cell == '+') break;
+  for (int rr = r, cc = c; !BlockOrOutside(g, rr, cc); rr += dr, cc += dc) {
+    const char cell = g.Frame.Cell(rr, cc);
     pattern += cell < 'A' ? '.' : cell;
   }
 }
@@ -53,7 +62,8 @@
 }
 
 void ShowClue(Globals& g, int r, int c, int d, int& index) {
-  if (IsBlock(g, r, c)) return;
+  // Outside the frame there is no clue, not even just past the end of a slot.
+  if (BlockOrOutside(g, r, c)) return;
   int R = r, C = c;
   std::string pattern;
   ReadSlot(g, R, C, d, pattern);
